The start_settings fuzz target states some of its rules twice. The list of the four start-up batches is written out once for the input under test and again for the return to the defaults, and the exclusion of LangueIndex is repeated in the store-back loop and in the comparison after it. A batch or exclusion changed in one place and forgotten in the other would quietly weaken the target. Please have each rule stated once, with the reason for leaving out LangueIndex. The target must keep checking the same invariants with the same messages, and still store back at most three settings.

The target reads the start-up settings twice: once after InitSettingsStore, to get the working values that the input produces, and once at the end, after a minimal file has been written, so that those values do not carry into other readers. Both places spell out the same loop over SettingsBatch::Main, Gps, Aprs and Late. Nothing ties the two lists together. If a fifth batch were added to the first loop only, its working values would survive the return to the defaults and reach whichever reader runs next, which is the very thing the closing comment says must not happen.

The second duplication is less obvious. The vector before holds one pair for each row of StartSettingsTable, and both loops over it then have to remember that LangueIndex does not count. The store-back loop tests for it together with kNone, and the comparison loop tests for it again. Neither says why. The reason is that this key lives in the system store even in portable mode, and GetSettingValue and SaveSettingValue send it there themselves. It therefore says nothing about whether rewriting vnw.ini keeps its neighbours, and storing it would touch something outside the fixture folder.

I want the exclusion to happen where the pairs are collected. A small function, PortableSettings, returns the key and stored text of each row except LangueIndex, in table order, and its comment gives the reason. Both loops then work on a list that is already right. The other option is a named predicate called from both loops, but each loop would still have to remember to call it, so the weakness would remain. For the batches, a function ReadAllBatches with the single list is enough. kNone moves next to these two functions, because the collecting function and the store-back loop both need it.

It is tempting to go further and replace the final comparison with one equality between before and a second call of PortableSettings. I decide against it. The present check names the key that changed, and with a fuzz finding that name is the first thing anyone needs. The loop stays, with the same message for each key. For the same reason I leave the check of the clamped limits alone: it has its own filter on row.kind, which nothing else repeats.

The store-back loop also becomes shorter. Today it continues when SaveSettingValue returns false, and otherwise increments stored and breaks at 3. Joining the two as SaveSettingValue(key, value) && ++stored == 3 does the same, because the increment is evaluated only after a successful store. Take an input where five settings have a stored text and the second one is refused. Under the present lines the first, third and fourth are stored, stored reaches 3 and the fifth is never tried. The new condition goes through the same sequence: 1 after the first, still 1 after the refusal, then 2 and 3.

For a row named LangueIndex, the present lines read its value into before, skip it when storing and skip it again when comparing. With the new lines it never enters before, so the only difference is that this one value is no longer read, and no check ever looked at it. Whether the table holds such a row at all still has to be checked; if it does not, the exclusion is merely a safeguard, as it is now. A row without a stored text behaves as before: it is collected with kNone, passed over when storing, and still compared afterwards, so a setting that appears out of nowhere is still a finding.

One detail needs care when kNone leaves the function. It becomes a constant initialised at program start, in the same phase as the registration of the target. Registration only passes the function's address, and the body runs later, when an input is fed to it, so the constant is ready by then. No new test is needed, since the target is itself the test. The existing corpus should pass unchanged, and an input with more than three stored settings is the most useful one to replay.

@@ -23,6 +23,26 @@
     return 0;
 }
 
+// What GetSettingValue is asked to give for a setting without a stored text.
+const std::string kNone(1, '\0');
+
+// Reads every batch of start-up settings into the working values, in the order of the start-up.
+void ReadAllBatches() {
+    for (SettingsBatch b : {SettingsBatch::Main, SettingsBatch::Gps, SettingsBatch::Aprs, SettingsBatch::Late})
+        ReadStartSettings(b);
+}
+
+// Key and stored text (kNone without one) of the start-up settings the portable file keeps, in
+// table order. LangueIndex is left out: it lives in the system store even in portable mode.
+std::vector<std::pair<std::string, std::string>> PortableSettings() {
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const StartSetting& row : StartSettingsTable()) {
+        if (SettingKeysEqual(row.key, "LangueIndex")) continue;
+        settings.emplace_back(row.key, GetSettingValue(row.key, kNone));
+    }
+    return settings;
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(start_settings) {
@@ -31,8 +51,7 @@
     SetProgramFolder(folder + "/");
     InitSettingsStore();
     fuzz::Check(!IniPath.empty(), "vnw.ini in the program folder is the store");
-    for (SettingsBatch b : {SettingsBatch::Main, SettingsBatch::Gps, SettingsBatch::Aprs, SettingsBatch::Late})
-        ReadStartSettings(b);
+    ReadAllBatches();
     for (const StartSetting& row : StartSettingsTable()) {
         if (row.kind != SettingKind::NumClampInt && row.kind != SettingKind::NumClampByte) continue;
         const SettingTarget t = StartSettingTarget(row);
@@ -41,23 +60,18 @@
         fuzz::Check(v >= row.min && v <= row.max, ("clamped setting outside its limits: " + row.key).c_str());
     }
     // Store back a few of what was read (every store rewrites the whole file).
-    static const std::string kNone(1, '\0');
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const StartSetting& row : StartSettingsTable()) before.emplace_back(row.key, GetSettingValue(row.key, kNone));
+    const auto before = PortableSettings();
     int stored = 0;
     for (const auto& [key, value] : before) {
-        if (value == kNone || SettingKeysEqual(key, "LangueIndex")) continue;
-        if (!SaveSettingValue(key, value)) continue;
-        if (++stored == 3) break;
+        if (value == kNone) continue;
+        if (SaveSettingValue(key, value) && ++stored == 3) break;
     }
     for (const auto& [key, value] : before)
-        if (!SettingKeysEqual(key, "LangueIndex"))
-            fuzz::Check(GetSettingValue(key, kNone) == value, ("a setting changed when another was stored: " + key).c_str());
+        fuzz::Check(GetSettingValue(key, kNone) == value, ("a setting changed when another was stored: " + key).c_str());
     // Back to the defaults, so that the working values read here do not carry into other readers.
     const std::string empty = "-\t-\r\n";
     fuzz::WriteInput(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), "ini/vnw.ini");
-    for (SettingsBatch b : {SettingsBatch::Main, SettingsBatch::Gps, SettingsBatch::Aprs, SettingsBatch::Late})
-        ReadStartSettings(b);
+    ReadAllBatches();
     SetProgramFolder("");
     IniPath.clear();
 }
